The tests for pictures encoded anew as JPEG concentrate on what a store must leave alone. They do not check the values a store is supposed to change. A store that turned the picture the wrong way, kept a stale thumbnail or wrote a wrong orientation tag could pass. The table of stores has a column for intended changes, but it is empty in every row. Please have the tests confirm that the edited picture, its Exif sizes, orientation tag, embedded thumbnail and Software entry come out right for every store in the table. The lossless turn should get the same checks, apart from the Exif sizes.

Each row of `kStores` pairs a name with a function that edits a source file and writes the result. That function returns only a `QString`, the name of the written file. A test that loops over the table can therefore inspect the file, but it has no way of knowing which pixels the file ought to hold. The edited picture exists inside the lambda for most rows and is thrown away there.

The struct also declares `QStringList expected`, described as what the store means to change besides size, thumbnail and mark. None of the six rows gives it a value, so it is an empty list everywhere. It records an intention without stating any fact a test could use, and its comment even sets aside the size, the thumbnail and the mark, which are the values that most need checking.

This matters because keeping segments and following the new pixels are two halves of one promise. Take the row "re-encoded turn": a 61 x 45 source turned by `RotateRight90` must become 45 x 61. If the store turned it counter-clockwise, the file would still be 45 x 61 and the row would still return the same name. Nothing in the row's result tells the two turns apart.

The first step is to let each store return both things: the file and the picture that file is to hold. I make this a small struct, `TStored`, and each lambda fills it with the pixels it already computes. The turn is the exception, because `TurnFile` works from the file itself. Its row computes the expected picture with `ApplyOrientationOp` before the turn, while the source still holds the old pixels.

I considered a second table of expected sizes instead. That would repeat the numbers 40 x 30, 32 x 20 and 30 x 22 away from the calls that produce them, and it would need a computed size for the free rotation anyway. It would also miss a wrong turn direction. Returning the picture keeps each row's expectation beside its edit and covers the size as well.

The unused `expected` field gives way to `keepsOrientation`, a plain bool. The interface distinguishes pixels that are still as stored, where the source's orientation tag goes on applying, from pixels that are upright, where the tag becomes 1. The free rotation, the adjustment, the crop with `cp_AsStored` and the reduction keep the tag. The fixed turn and the crop with `cp_Upright` do not.

The pixels cannot be compared for equality, since the file is encoded at quality 90. I compare the mean difference of the red, green and blue bytes and allow fewer than 10 levels. `Gradient` makes this meaningful, because red rises across the width and green down the height. A quarter turn in the wrong direction puts red and green each about 127 levels off on average while blue stays equal, so the mean is about 85. A crop taken at (0, 0) instead of (5, 5) is off by about 21 levels in red and 28 in green, which gives a mean of about 16. Encoding a smooth gradient should stay well below 10, although I infer that from the material and have not measured it.

The pixel-exact crop needs one more thought. The store receives a 50 x 30 piece and stretches it to 32 x 20 itself, so the expected picture must be stretched separately in the test. Which interpolation the program uses is not something the test should fix. On a gradient, a smooth and a coarse stretch probably differ by only a few levels, so the same limit serves. The adjustment is the weakest case for this comparison, because the gradient already spans almost the whole range and the stretch changes little.

For the thumbnail I read the record with `TExifDataEx` and decode `ThumbnailData`. The interface promises a new thumbnail within 160 x 160, so I check both sides against 160. I do not expect an exact size, because whether a small picture is enlarged is the program's own decision. Instead the proportions must match the picture's, with a tolerance for rounding one side by a pixel. The content is then compared with the picture scaled to the thumbnail's size, which catches a thumbnail left from before a turn.

The Software entry is checked by looking for `kSoftwareMark` in the record's text. That constant ends in a space, so I trim it before searching, and I leave the version that follows it unchecked. These checks sit together with the picture comparison in one helper, so that the lossless test can use them too.

The Exif sizes are read with exiftool, in the same way the tests read other tags. Where the program is missing, only this part is left out, because the picture, the thumbnail and the mark need no outside tool. I keep the sizes out of the shared helper: the interface description of the lossless store names the orientation, the thumbnail and the Software entry but not the pixel sizes, and a test should not demand more than is promised.

Orientation gets a test of its own with the tags 3, 6 and 8, the three that stand for pure turns. With tag 6 in the source, a free rotation must leave 6 in the file and the re-encoded turn must leave 1. With a source tag of 1 both outcomes are 1 and a mistake would be invisible, so the other tags are necessary. The test first asserts that the fixture really carries the tag, so that a broken fixture cannot pass for a kept tag.

The lossless turn test uses a 64 x 48 picture and already checks the preview and the trailing bytes. I give its fixture orientation 6 and expect 1 afterwards, and I pass the file to the same helper with the plain picture turned by `RotateLeft90`. The expected picture is decoded from `parts.plain`, so it does not depend on the file, which is overwritten by then. Its size must come out as 48 x 64.

The two existing loops over the table only need `.file` on the result, because they care about the bytes written. Their checks stay as strict as they are. If one of the new expectations fails, the store's name appears in the message, and for the orientation the source tag appears too, so the failing combination can be found directly.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,8 +45,14 @@
     return DecodeJpegFile(file).image;
 }
 
-// One way a picture is encoded anew: writes from `source` into its folder, returns the file.
-using TStore = std::function<QString(const QString& source)>;
+// What a store wrote: the file, and the edited picture it is to hold.
+struct TStored {
+    QString file;
+    QImage picture;
+};
+
+// One way a picture is encoded anew: writes from `source` into its folder.
+using TStore = std::function<TStored(const QString& source)>;
 
 QString Beside(const QString& source, const char* name) {
     return QFileInfo(source).absolutePath() + u'/' + QString::fromLatin1(name);
@@ -53,47 +61,59 @@
 const struct {
     const char* name;
     TStore store;
-    QStringList expected; // what the store means to change, besides size, thumbnail and mark
+    bool keepsOrientation; // the source's orientation tag still applies to the pixels; else 1
 } kStores[] = {
     {"re-encoded turn",
      [](const QString& source) {
+         const QImage turned = ApplyOrientationOp(Decoded(source), TOrientationOp::RotateRight90);
          // 61 x 45 is no whole number of blocks: no lossless turn.
          const TEditStoreResult r =
              TEditedPictureStore(Quality90()).TurnFile(source, TOrientationOp::RotateRight90);
          EXPECT_FALSE(r.lossless);
-         return source;
-     }},
+         return TStored{source, turned};
+     },
+     false},
     {"free rotation",
      [](const QString& source) {
-         TEditedPictureStore(Quality90()).Store(source, RotateByAngle(Decoded(source), 7.5));
-         return source;
-     }},
+         const QImage picture = RotateByAngle(Decoded(source), 7.5);
+         TEditedPictureStore(Quality90()).Store(source, picture);
+         return TStored{source, picture};
+     },
+     true},
     {"adjustment",
      [](const QString& source) {
          QImage picture = Decoded(source);
          StretchContrast(picture, StretchLimits(ComputeHistogram(picture, 10), ch_total));
          TEditedPictureStore(Quality90()).Store(source, picture);
-         return source;
-     }},
+         return TStored{source, picture};
+     },
+     true},
     {"crop",
      [](const QString& source) {
          const QString target = Beside(source, "ausschnitt.jpg");
-         StoreCrop(Decoded(source).copy(5, 5, 40, 30), target, source, cp_AsStored, {}, Quality90());
-         return target;
-     }},
+         const QImage picture = Decoded(source).copy(5, 5, 40, 30);
+         StoreCrop(picture, target, source, cp_AsStored, {}, Quality90());
+         return TStored{target, picture};
+     },
+     true},
     {"pixel-exact crop",
      [](const QString& source) {
          const QString target = Beside(source, "genau.jpg");
-         StoreCrop(Decoded(source).copy(0, 0, 50, 30), target, source, cp_Upright, QSize(32, 20),
-                   Quality90());
-         return target;
-     }},
+         const QImage picture = Decoded(source).copy(0, 0, 50, 30);
+         const QSize exact(32, 20);
+         StoreCrop(picture, target, source, cp_Upright, exact, Quality90());
+         return TStored{target,
+                        picture.scaled(exact, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+     },
+     false},
     {"reduction",
      [](const QString& source) {
          const QString target = Beside(source, "klein.jpg");
-         StoreReduced(Decoded(source).scaled(30, 22), target, source, cp_AsStored, Quality90());
-         return target;
-     }},
+         const QImage picture = Decoded(source).scaled(30, 22);
+         StoreReduced(picture, target, source, cp_AsStored, Quality90());
+         return TStored{target, picture};
+     },
+     true},
 };
 
 // What exiftool reads of the kinds of data a store keeps.
@@ -133,6 +153,43 @@
                      .arg(uchar(s[1]), 0, 16)
                      .arg(QString::fromLatin1(s.mid(4, 6).toPercentEncoding()));
     return kinds;
+}
+
+// The mean difference of the colour bytes of two pictures of one size.
+double MeanDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Coding and scaling move the gradient's colours by a few levels on average; a gradient
+// turned the other way or cut five pixels beside its place is farther off than this.
+constexpr double kSamePicture = 10;
+
+// The file holds `picture`, a thumbnail made from it and the program's mark.
+void ExpectPictureAndMark(const QString& file, const QImage& picture, const char* name) {
+    const QImage stored = Decoded(file);
+    ASSERT_EQ(stored.size(), picture.size()) << name;
+    EXPECT_LT(MeanDifference(stored, picture), kSamePicture) << name;
+    TExifDataEx record;
+    record.LoadFromFile(file);
+    EXPECT_TRUE(record.Software().contains(QString::fromLatin1(kSoftwareMark).trimmed())) << name;
+    const QByteArray data = record.ThumbnailData();
+    ASSERT_FALSE(data.isEmpty()) << name << ": no thumbnail";
+    const QImage thumbnail = DecodeJpeg(data).image;
+    EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), 160) << name;
+    // The picture's proportions, but for the rounding of a side.
+    EXPECT_LE(std::abs(thumbnail.width() * picture.height() - thumbnail.height() * picture.width()),
+              std::max(picture.width(), picture.height()))
+        << name;
+    const QImage small =
+        picture.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(MeanDifference(thumbnail, small), kSamePicture) << name << ": thumbnail";
 }
 
 bool ChangesOnStore(const QByteArray& segment) {
@@ -191,7 +248,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString source = folder + QStringLiteral("/bild.jpg");
         WriteAll(source, fixture);
-        const QString written = c.store(source);
+        const QString written = c.store(source).file;
         const QByteArray out = ReadAll(written);
         ASSERT_FALSE(SameCompressedData(out, fixture)) << c.name << ": encoded anew";
 
@@ -230,6 +287,52 @@
     }
 }
 
+// What a store means to change does change: the file holds the edited picture, and its
+// thumbnail, Software entry and Exif sizes belong to that picture.
+TEST(ReencodedJpeg, EveryStoreHoldsAndDescribesTheEditedPicture) {
+    QTemporaryDir dir;
+    TRichJpegParts parts;
+    parts.plain = EncodeJpeg(Gradient(61, 45), 92);
+    const QByteArray fixture = RichJpeg(parts);
+    for (const auto& c : kStores) {
+        const QString folder = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString source = folder + QStringLiteral("/bild.jpg");
+        WriteAll(source, fixture);
+        const TStored stored = c.store(source);
+        ExpectPictureAndMark(stored.file, stored.picture, c.name);
+        if (!HaveProgram(QStringLiteral("exiftool")))
+            continue;
+        const auto sizes = ExifToolRead({stored.file}, {QStringLiteral("EXIF:ExifImageWidth"),
+                                                        QStringLiteral("EXIF:ExifImageHeight")});
+        ASSERT_EQ(sizes.size(), 1) << c.name;
+        EXPECT_EQ(sizes[0].value(QStringLiteral("ExifImageWidth")).toInt(), stored.picture.width())
+            << c.name;
+        EXPECT_EQ(sizes[0].value(QStringLiteral("ExifImageHeight")).toInt(), stored.picture.height())
+            << c.name;
+    }
+}
+
+// The orientation tag stays while it still applies to the pixels and is 1 once they are upright.
+TEST(ReencodedJpeg, TheOrientationTagFollowsThePixels) {
+    QTemporaryDir dir;
+    TRichJpegParts parts;
+    parts.plain = EncodeJpeg(Gradient(61, 45), 92);
+    for (const int tag : {3, 6, 8}) {
+        parts.orientation = tag;
+        for (const auto& c : kStores) {
+            const QString folder =
+                dir.filePath(QStringLiteral("%1 %2").arg(tag).arg(QString::fromLatin1(c.name)));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString source = folder + QStringLiteral("/bild.jpg");
+            WriteAll(source, RichJpeg(parts));
+            ASSERT_EQ(ReadOrientation(source), tag);
+            EXPECT_EQ(ReadOrientation(c.store(source).file), c.keepsOrientation ? tag : 1)
+                << c.name << ", tag " << tag;
+        }
+    }
+}
+
 // The notes say what could not stay as it was: here the preview still shows the old picture.
 TEST(ReencodedJpeg, APreviewBehindThePictureIsNamedInTheNotes) {
     QTemporaryDir dir;
@@ -254,6 +357,7 @@
     QTemporaryDir dir;
     TRichJpegParts parts;
     parts.plain = EncodeJpeg(Gradient(64, 48), 92);
+    parts.orientation = 6;
     parts.second = EncodeJpeg(Gradient(32, 24), 80);
     const QString file = dir.filePath(QStringLiteral("ganz.jpg"));
     WriteAll(file, RichJpeg(parts));
@@ -262,6 +366,11 @@
     EXPECT_EQ(ExifToolBinary(file, QStringLiteral("PreviewImage")), parts.second);
     EXPECT_EQ(BytesAfterPicture(ReadAll(file)), parts.second + parts.after);
     EXPECT_FALSE(r.notes.isEmpty()) << "the preview is not turned";
+    // The picture, its thumbnail and its orientation tag are those of the turned picture.
+    ExpectPictureAndMark(
+        file, ApplyOrientationOp(DecodeJpeg(parts.plain).image, TOrientationOp::RotateLeft90),
+        "lossless turn");
+    EXPECT_EQ(ReadOrientation(file), 1);
 }
 
 // Real files with what cameras, phones and programs put around their pictures: after a store
@@ -306,7 +415,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString source = folder + QStringLiteral("/bild.jpg");
         WriteAll(source, plain);
-        const QByteArray out = ReadAll(c.store(source));
+        const QByteArray out = ReadAll(c.store(source).file);
         for (const QByteArray& segment : StoredSegments(out))
             EXPECT_TRUE(uchar(segment[1]) == 0xE0 || segment.mid(4).startsWith(kExifSignature))
                 << c.name << ": " << segment.left(16).toPercentEncoding().toStdString();
